The user tests promise that every refused call leaves the table as it was, but they do not check that fully. After the refused additions only the number of users is looked at, so a refusal that alters the stored user still passes. The password change test has a single user in the table, so a change that also reaches another user goes unnoticed. The tests should fail if a refused addition or password change alters any stored user, or if an accepted password change touches anything but the named user's hash. All existing checks stay.

The opening comment of these tests states a rule: every refused call must leave the table as it was. The checks are weaker than that rule. In the test of refused additions, the loop looks at the status and at the message of each refusal, and the table is consulted only once, after the loop, with a `count(*)` on `Usuario`. A count says how many users there are, and nothing about what their rows contain.

The cases that collide with an existing user show the gap best. Take a refused user with code 1 and abbreviation BIA while ANA already holds code 1. Suppose `addUser` overwrote the row of code 1 and then returned the error about the code. The message check passes and the count is still one, so neither notices it at that case, although ANA has lost her abbreviation and her hash. If the rows are compared, the list before the call starts with `1|ANA|` and the list after it starts with `1|BIA|`, and the test fails at that case.

The password test has a related weakness. It adds ANA alone, changes her password and checks her hash against the new and the old password. With one row in the table, an update that is too wide looks exactly like a correct one. If `changePassword` found the user in one step and then updated `Senha` for the whole table, both hash checks would pass, and so would the `NotFound` check for ZE, because the lookup would still fail for that abbreviation.

With BIA stored as code 2 beside ANA, the same fault becomes visible. After the password of `ana` is changed to 654321, the first row must differ from what it was and the second must be equal to what it was. Under the faulty update BIA's row would carry a new hash, so the comparison of the second row fails. I give BIA her own password, a name and the dismissed flag, so that her row differs from ANA's in every column that is read.

For the comparison I want the real contents of the table, not one more count or a single hash. The test base already offers `linhas`, which returns one text per row with the columns joined by a bar and gives the same text on SQLite and PostgreSQL. A small fixture function, `userRows`, can run it over `Codigo`, `Abreviacao`, `Senha`, `Nome` and `Demitido`. It has to order by `Codigo`, because without an order PostgreSQL may return an updated row in another position, and the comparison would then fail for no good reason.

The stored hash belongs in that list. According to the comment in the password header the hashes are salted, so hashing the same password again gives a different text. A refused call that quietly stored the same password again would therefore show up in the comparison, whereas `verifyPassword` would accept it. After a successful change, however, the hash must differ, so the full row cannot tell me whether the rest of ANA's data survived. For that I read the rows a second time without `Senha`, through `userDetails`, and require that list to be equal before and after the change.

In the loop of refused additions the comparison should run after each case, not once at the end. A single comparison at the end would find the damage without saying which call caused it. Several cases share the same reason text, so the failure text should also give the code, abbreviation and password of the case. These are test values made up in the test itself, so printing them is harmless.

Two equal empty lists would also satisfy a comparison, for instance if the query returned no rows at all. I therefore assert the size of each starting list: one user before the refused additions and two before the password change. After the accepted change I assert the size again, because the next checks read the rows by position. `linhas` probably already fails the test on a query error, but the size check does not depend on that.

The two refused password changes need the same comparison. The unknown user ZE is checked by the error kind, but nothing there would notice ZE being inserted as a new user. The password `abc` is followed by a check of ANA's hash alone. Comparing all rows with the state after the accepted change covers both calls, and BIA as well. The comment above the `abc` call speaks of one check after it, so its wording has to follow.

I keep the existing count and the hash checks. The count is an independent reading of the table, and `verifyPassword` proves that the new password actually works, which a comparison of rows cannot show. The opening comment should also say how the rule about the table is checked and add the matching rule for accepted password changes.

These expectations ask nothing new of the program. The header says that `addUser` requires a new code and a new abbreviation, and that `changePassword` gives a new password to the user of that abbreviation, so neither has a reason to touch other data. I have not run the tests, so both engines still have to confirm that they pass. What they pin down is that a refusal alters no user, and that an accepted change alters one hash.

@@ -2,8 +2,10 @@
  * Tests addUser and changePassword on each database the suite runs on. Abbreviations are stored
  * upper-case and looked up without regard to case, passwords are kept as a hash that
  * data::verifyPassword accepts, and dismissal is stored as S or N. Every refused call must leave
- * the table as it was. Refusals are checked by a piece of their message, and an unknown user on a
- * password change is checked by the NotFound error kind.
+ * the table as it was, and an accepted password change must alter only the hash of the user it
+ * names. Both are checked by comparing the rows of Usuario before and after the call. Refusals are
+ * checked by a piece of their message, and an unknown user on a password change is checked by the
+ * NotFound error kind.
  */
 #include "admin/users.h"
 
@@ -15,6 +17,19 @@
 
 class UsersTest : public pdv::test::SchemaDbTest {
 protected:
+    // Returns one text per user, hash included, ordered by code. Hashes are salted, so even the
+    // same password stored again makes a different text.
+    QStringList userRows()
+    {
+        return linhas(QStringLiteral("SELECT Codigo, Abreviacao, Senha, Nome, Demitido FROM Usuario ORDER BY Codigo"));
+    }
+
+    // The same without the hash: what a password change must leave alone for every user.
+    QStringList userDetails()
+    {
+        return linhas(QStringLiteral("SELECT Codigo, Abreviacao, Nome, Demitido FROM Usuario ORDER BY Codigo"));
+    }
+
     // Returns the stored password hash for this abbreviation, or an empty QString when no row
     // matches.
     QString stored(const QString &abbrev)
@@ -53,6 +68,10 @@
 TEST_P(UsersTest, RefusesBadPasswordsAndDuplicates)
 {
     ASSERT_TRUE(addUser(db(), NewUser{1, QStringLiteral("ANA"), QStringLiteral("123456"), {}, false}).ok());
+    // The size is asserted so that the comparisons below never pass on two empty lists.
+    const QStringList before = userRows();
+    ASSERT_EQ(before.size(), 1);
+
     // Every case must fail: passwords not exactly six digits, code 1 already taken, ana colliding
     // with the stored ANA, an empty or 16-letter abbreviation, and code 0.
     const struct {
@@ -73,6 +92,10 @@
         Status s = addUser(db(), c.user);
         ASSERT_FALSE(s.ok()) << c.reason;
         EXPECT_TRUE(s.message().contains(QString::fromUtf8(c.reason))) << s.message().toStdString();
+        // The user already stored must be untouched too, which the count below cannot show.
+        EXPECT_EQ(userRows(), before) << "code " << c.user.code << ", abbreviation '"
+                                      << c.user.abbreviation.toStdString() << "', password '"
+                                      << c.user.password.toStdString() << "'";
     }
     // A count of one means no refused case wrote a row.
     auto n = db().scalar(QStringLiteral("SELECT count(*) FROM Usuario"));
@@ -82,17 +105,34 @@
 TEST_P(UsersTest, NewPasswordReplacesTheOld)
 {
     ASSERT_TRUE(addUser(db(), NewUser{1, QStringLiteral("ANA"), QStringLiteral("123456"), {}, false}).ok());
+    // BIA stands beside ANA, so that a change reaching past the user it names is noticed.
+    ASSERT_TRUE(
+        addUser(db(), NewUser{2, QStringLiteral("BIA"), QStringLiteral("222222"), QStringLiteral("Bia"), true}).ok());
+    const QStringList added = userRows();
+    const QStringList addedDetails = userDetails();
+    ASSERT_EQ(added.size(), 2);
+
     // The lower-case abbreviation still finds the user stored as ANA.
     ASSERT_TRUE(changePassword(db(), QStringLiteral("ana"), QStringLiteral("654321")).ok());
     EXPECT_TRUE(data::verifyPassword(stored(QStringLiteral("ANA")), QStringLiteral("654321")));
     EXPECT_FALSE(data::verifyPassword(stored(QStringLiteral("ANA")), QStringLiteral("123456")));
 
+    // By code, ANA is the first row and BIA the second. Only the hash of ANA may differ.
+    const QStringList changed = userRows();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_NE(changed.at(0), added.at(0));
+    EXPECT_EQ(changed.at(1), added.at(1));
+    EXPECT_EQ(userDetails(), addedDetails);
+
     Status unknown = changePassword(db(), QStringLiteral("ZE"), QStringLiteral("111111"));
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().kind, Error::Kind::NotFound);
-    // The three-letter password is refused, and the check after it shows the hash of 654321 is
-    // kept.
+    // ZE was not added, and neither stored user was altered.
+    EXPECT_EQ(userRows(), changed);
+    // The three-letter password is refused, and the checks after it show that both rows are kept
+    // and that the hash of ANA is still that of 654321.
     EXPECT_FALSE(changePassword(db(), QStringLiteral("ANA"), QStringLiteral("abc")).ok());
+    EXPECT_EQ(userRows(), changed);
     EXPECT_TRUE(data::verifyPassword(stored(QStringLiteral("ANA")), QStringLiteral("654321")));
 }
 
